The program tests keep track of things by bare position and count, which makes them hard to read. The saved display variables are matched to their names only by index. The demo's startup wait is a number of turns, and its outcome is worked out from repeated searches over text that is still growing. A note on standard error that is only half read can pass for a refusal and end the wait too early. Make both readable: each saved value clearly belongs to its variable, the wait is a plain 20 seconds, and the outcome comes from one reading of whole notes. The existing checks must stay.

Two parts of these tests make the reader do bookkeeping. NoDisplay keeps the names in kNames and the old values in saved_, and only the shared index i connects them. The demo test waits with a loop counter up to 400 and decides what happened through two lambdas, listening and refused, which search the text of demo.Err() by offset. In both parts the meaning is there, but it has to be reconstructed from numbers.

In NoDisplay the present code is correct, because the constructor pushes exactly one entry per name, in the order of kNames. With DISPLAY set to ":0" and the other two variables unset, saved_ holds ":0", nullopt and nullopt, and the destructor restores only DISPLAY. That depends on two containers staying in step, though. If I store each name together with its optional value, the same input gives three pairs, the first being DISPLAY with ":0", and the destructor can walk the pairs with a structured binding. An unset variable still has to stay unset afterwards, so the optional remains and only a present value goes to setenv.

The demo part has a more serious weakness. Err() returns a copy of what the reader thread has collected so far, so each call can see a longer text. The loop condition calls listening and then refused, and the skip condition calls both again. The loop may therefore stop because of one text, while the test then decides on another. The text streamed into the skip message is yet another copy.

The refused lambda also accepts an unfinished note. Suppose standard error holds "ostrel: demo data folder /tmp/x", a newline, and then just "ostrel: ". The lambda finds the folder note, no "demo accounts", and the start of a further note, so it returns true and the loop ends. If the rest of that note then arrives as "demo accounts", the second evaluation gives false for both lambdas, and ASSERT_TRUE(listening()) fails although the demo is still starting normally. If nothing more arrives in that moment, the test is skipped for no good reason.

I want one function that takes a single copy of the text and returns one of three states: pending, listening or refused. It checks for the listening note first, which keeps the precedence that the skip condition has now. It reports a refusal only when the note after the folder note has its closing newline. For the half-read text above it returns pending and the wait goes on. For the same text ending in a complete line such as "ostrel: port in use" it returns refused, just as the lambda returns true today.

The alternative is to keep the lambdas and pass them a shared string. That would fix the repeated reads, but two booleans would still describe three outcomes, and the reader would still have to work out what it means when both are false. WaitForLine on ChildProcess is no help here, because it watches standard output lines, and this test expects standard output to stay empty.

For the wait itself, 400 sleeps of 50 milliseconds add up to 20 seconds, but nobody sees that without multiplying. A steady_clock deadline 20 seconds ahead states it directly. The time spent searching now counts towards the limit, and the last sleep can run past it by about 50 milliseconds. Neither matters for a startup limit of this size. The text is read once more after each sleep, so output that arrives during the last one is still considered.

Requiring the newline has one consequence. If the demo wrote its refusal without ending the line, the test would wait out the 20 seconds and then fail instead of skipping. I accept that, since the program's notes are probably always whole lines, and a failure that prints the collected text is easy to diagnose. A demo that prints nothing useful still fails at the assertion, with the text it was judged on.

The remaining checks in the demo test stay as they are: no lines on standard output, exit status 0 from Stop, and "ostrel: stopped" on standard error. The skip keeps its wording, and it now prints the very text that led to it. The file should also include the standard headers for the chrono, optional, thread, utility and vector names these lines use. I see no need for a separate test of the new function, because the demo test exercises it directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/child_process.h"
 
@@ -20,19 +25,20 @@
   NoDisplay() {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
   }
   ~NoDisplay() {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
     }
   }
 
  private:
-  static constexpr const char* kNames[3] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::optional<std::string>> saved_;
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  // Each variable with the value it had; no value when it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(Program, WithoutADisplayItPointsAtHeadlessInOneLine) {
@@ -51,21 +57,34 @@
   std::filesystem::remove_all(folder);
 }
 
+enum class Startup { kPending, kListening, kRefused };
+
+// How far the demo has come, told from one copy of its standard error.
+Startup StartupIn(const std::string& err) {
+  if (err.find("ostrel: listening on 127.0.0.1") != std::string::npos) return Startup::kListening;
+  const std::size_t folder = err.find("demo data folder");
+  if (folder == std::string::npos || err.find("demo accounts") != std::string::npos) return Startup::kPending;
+  // Without the accounts, the note after the folder's is a refusal, once it is a whole line.
+  const std::size_t next = err.find("\nostrel: ", folder);
+  if (next == std::string::npos || err.find('\n', next + 1) == std::string::npos) return Startup::kPending;
+  return Startup::kRefused;
+}
+
 TEST(Program, TheDemoWithADisplayOpensTheWindowAndEndsOnSigterm) {
   ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr) << "run under the offscreen platform";
   e2e::ChildProcess demo;
   demo.Start({e2e::BuiltProgram("ostrel"), "--demo"});
   // The window has no console panes: standard output stays empty; the notes come on stderr.
   // Up, or stopped at its listeners: the demo takes the protocol's own ports.
-  auto listening = [&] { return demo.Err().find("ostrel: listening on 127.0.0.1") != std::string::npos; };
-  auto refused = [&] {
-    std::string err = demo.Err();
-    return err.find("demo data folder") != std::string::npos &&
-           err.find("demo accounts") == std::string::npos && err.find("\nostrel: ", err.find("demo data folder")) != std::string::npos;
-  };
-  for (int i = 0; i < 400 && !listening() && !refused(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!listening() && refused()) GTEST_SKIP() << "the demo's ports are taken on this machine: " << demo.Err();
-  ASSERT_TRUE(listening()) << demo.Err();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string err = demo.Err();
+  while (StartupIn(err) == Startup::kPending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    err = demo.Err();
+  }
+  const Startup startup = StartupIn(err);
+  if (startup == Startup::kRefused) GTEST_SKIP() << "the demo's ports are taken on this machine: " << err;
+  ASSERT_TRUE(startup == Startup::kListening) << err;
   EXPECT_EQ(demo.LineCount(), 0u);
   EXPECT_EQ(demo.Stop(), 0) << demo.Err();
   EXPECT_THAT(demo.Err(), HasSubstr("ostrel: stopped"));
